When a sprite is blended, each run of partly transparent pixels is still worked out one pixel at a time, even in builds that target SSE2. Large faded sprites or soft shadows consist mostly of such runs and are blended again whenever their area is repainted. Blend these runs several pixels at a time where SSE2 is available, with exactly the same resulting pixels.

In `BlendSprite`, an opaque span is copied with one `memcpy`, but any other span goes through a loop that calls `Over` once per pixel. Each call does two multiplications, one for red and blue and one for alpha and green, and then an add. A sprite drawn with reduced opacity has few or no opaque spans, so nearly all of its visible pixels probably take this slower branch. The sprite store calls `BlendSprite` for the area being painted, so the cost comes back with each repaint.

The arithmetic in `Over` suits 16-bit lanes. `keep` is 256 minus the source alpha, hence at most 256, and a channel is at most 255, so their product is at most 65280 and fits an unsigned 16-bit word. I therefore put the run into a helper, `BlendRun`, which keeps the same split: the low byte of each word holds blue or red, and a shift by 8 brings green or alpha down. This needs no widening to two registers and no packing afterwards. The final add is done on 32-bit pixels, because `Over` also adds whole pixels. A saturating byte add would give a different result if a channel ever overflowed, and I do not want the two paths to differ even there.

Take the source 0x80402010 over white, 0xFFFFFFFF. Today `keep` is 128, each channel of the destination becomes 255 * 128 >> 8 = 0x7F, and the result is 0xFFBF9F8F. In a group of four, the new loop computes the same 0x7F in each channel and the same sum. The source 0x01010101 over white tests the upper end of the range: `keep` is 255 and the product is 65025, which is above the signed 16-bit maximum. `_mm_mullo_epi16` keeps the low 16 bits and `_mm_srli_epi16` shifts logically, so the channel becomes 0xFE and the pixel 0xFFFFFFFF, as it does now.

Clipping still sets `from` and `to`, so a run can have any length from one pixel up. The vector loop runs only while four whole pixels remain, and `Over` handles the rest. A run of six pixels is one group and two single pixels, while a run clipped to three never enters the vector loop. Neither loads nor stores reach past the run, and both go through the unaligned `Sse2::Load` and `Sse2::Store`, since a clipped run may start at any pixel. Without SSE2, the plain loop does all the work.

A test should blend partly transparent runs of one to nine pixels and compare each result with the per-pixel formula. It should vary alpha from 1 to 254, include white and black destinations, and shift the sprite so that clipping changes where the run starts. It should also check that the target pixels on both sides of the run keep their values.

@@ -52,6 +52,29 @@
     uint32_t rb = (((dest & 0xFF00FF) * keep) >> 8) & 0xFF00FF;
     uint32_t ag = (((dest >> 8) & 0xFF00FF) * keep) & 0xFF00FF00;
     return source + (rb | ag);
+}
+
+// `count` pre-multiplied pixels from `in` on over those from `out` on, each blended as Over does it.
+// With SSE2 four at a time: a pixel is two 16-bit words, whose low bytes are blue and red and whose
+// high bytes are green and alpha; a channel times `keep` (at most 256) fits such a word. The rest
+// of the run, or all of it without SSE2, goes pixel by pixel.
+void BlendRun(const uint32_t* in, int count, uint32_t* out) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i lowBytes = _mm_set1_epi16(0xFF), whole = _mm_set1_epi16(256);
+    for (; x + 4 <= count; x += 4) {
+        __m128i source = Sse2::Load(in + x), dest = Sse2::Load(out + x);
+        __m128i alpha = _mm_srli_epi32(source, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));  // in both words of its pixel
+        __m128i keep = _mm_sub_epi16(whole, alpha);
+        __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(dest, lowBytes), keep), 8);
+        __m128i ag = _mm_andnot_si128(lowBytes, _mm_mullo_epi16(_mm_srli_epi16(dest, 8), keep));
+        Sse2::Store(out + x, _mm_add_epi32(source, _mm_or_si128(rb, ag)));
+    }
+#endif
+    for (; x < count; ++x) {
+        out[x] = Over(in[x], out[x]);
+    }
 }
 
 inline uint32_t Premultiply(uint32_t pixel, uint32_t alpha) {
@@ -472,10 +495,8 @@
             if (span.opaque) {
                 std::memcpy(out, in + from, (to - from) * sizeof(uint32_t));
             } else {
-                for (int x = from; x < to; ++x, ++out) {
-                    *out = Over(in[x], *out);
-                }
-            }
-        }
-    }
-}
+                BlendRun(in + from, to - from, out);
+            }
+        }
+    }
+}
